In the chromosome table, a measurement that is infinite or not a number shows up as the word `null`, although the table promises an empty field wherever the report has null. A list or an object as a value spills its own commas into the line and shifts the later columns. Such values should give an empty field and a single quoted field respectively, so that spreadsheets and scripts read the columns correctly.

`field` decides how a report value becomes CSV text. It returns an empty string when `value.is_null()` holds, sends strings through `quoted`, and returns `value.dump()` for the rest. The first test looks only at the JSON type. A double that holds infinity or NaN still has the type number, so it passes that test and reaches `dump()`. JSON has no notation for such numbers, and nlohmann's `dump()` writes them as `null`. The header documents an empty field where the report has null, so here the table breaks its own rule. A ratio with a zero divisor is probably the likeliest source of such a number, though where the entries get their values still has to be checked.

The last line of `field` has a second weakness of the same sort: it assumes that the dumped text is safe as a bare field. That holds for numbers and booleans, but the text of a list or an object contains commas and quotes. Such values are less likely in these columns, but an entry whose layout differs from the expected one could carry them, and one of them is enough to misalign a line.

For the first problem I put the question "would the report show null here?" into a small predicate, `isNullInReport`. It applies `std::isfinite` to floats and `is_null()` to everything else, which needs `<cmath>`. Comparing the dumped text with `"null"` would also work, but it would hide the reason behind a string comparison. Replacing the numbers before the entry gets here would leave `field` wrong for any other entry. For the second problem, passing the dumped text through `quoted` is enough, since that function already does the escaping for strings and returns text without special characters as it is.

Take a value of positive infinity: today the field reads `null`, and with the new lines it is empty. NaN goes the same way. A list holding 12 and 40 dumps as `[12,40]`, which a CSV reader splits into two fields today; afterwards it is written as `"[12,40]"` and stays one field. The float 1.5 gives `1.5` both before and after, and a real null stays empty. A string whose text is the word null is still written as that word, because the predicate looks at the type and not at the text.

Integers never reach `std::isfinite`, because `is_number_float()` is false for them. The comment above `field` has to mention the new cases. A test should pin down infinity, negative infinity and NaN as empty fields, a list as one quoted field, and an ordinary float as unchanged. The non-finite values have to be assigned from C++ through `std::numeric_limits`, since JSON text cannot express them. The existing test already calls `chromosomeTableRows` with an entry, so further cases fit beside it.

@@ -6,6 +6,7 @@
  */
 #include "report/ChromosomeTable.hpp"
 
+#include <cmath>
 #include <iterator>
 
 #include "report/JsonMember.hpp"
@@ -38,14 +39,26 @@
     return out + "\"";
 }
 
-// A report value as a field: numbers as the report writes them, text quoted where needed.
+// True for what the report shows as null: null itself, and a float that is infinite or not a
+// number. JSON has no notation for such a float, so dump() writes the word null for it.
+bool isNullInReport(const Json& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
+// A report value as a field: empty where the report shows null, numbers as the report writes
+// them, text quoted where needed, and a list or an object as its JSON text in one field.
 std::string field(const Json& value)
 {
-    if (value.is_null())
+    if (isNullInReport(value))
         return {};
     if (value.is_string())
         return quoted(value.get<std::string>());
-    return value.dump();
+    // The JSON text of a list or an object has commas and quotes of its own: [12,40] has to become
+    // "[12,40]" to stay one field. Numbers and booleans have neither and pass unchanged.
+    return quoted(value.dump());
 }
 
 
